When a program run by these tests stalls, the test does not say so. Output that stops at the time limit looks like output that ended, and a missing exit shows up only as status -1. Command-line cases that differ only in a later argument also share one trace. A failure should say which limit passed and give the full command, so that it can be diagnosed from the log.

runProgram reads lines until readLine returns nothing, but readLine does that in two situations: when the output ends and when the 60-second limit passes. The loop treats both alike, so a stalled program leaves a truncated run.lines that looks like a complete one. The exit has a similar problem. wait returns nothing if the child has not exited within 10 seconds, and value_or(-1) turns that into a number that a status comparison prints without any explanation.

The truncated output is the worse of the two, because it can go unnoticed. Suppose a program prints two lines, is silent for 65 seconds, then prints the rest and exits with 0. At present the loop gives up after 60 seconds with two lines, and wait still sees the exit inside its own limit, so run.status is 0. Any later complaint would be about a missing line, not about the stall. With the new check the same run fails with the command line followed by "no line within 60000 ms after 2 lines of output". A program that never exits still gets status -1, but it now also reports "no exit within 10000 ms".

ChildProcess already provides outputEnded(), which tells the two situations apart, so nothing has to be measured again here. I could store a flag in ProgramRun and let each test check it, but then a new test could forget to do so. Checking inside runProgram covers whoever calls it. I use EXPECT_TRUE because the ASSERT macros need a function returning void, and because the caller should still receive the lines and status that were collected. The limits become named constants, so the messages cannot drift from the values that are actually used.

The trace has a related weakness: it joins only the first two arguments. Both "bench --depth 0" and "bench --depth 2x" are therefore traced as "bench --depth", and the reader cannot tell which value was mishandled. A small helper that joins the whole argv serves the trace and the two limit messages alike. The trace then starts with the program's path and ends in "bench --depth 0" or "bench --depth 2x". The helper does no shell quoting, which is acceptable for a label in a failure message. The limit messages carry the command themselves because SCOPED_TRACE is set only after runProgram returns.

A healthy run should behave as before: the output ends, outputEnded() is true, wait yields a status, and both new checks pass. The limits keep their values, and -1 keeps its meaning. The one deliberate difference is that a run that passes a limit now always fails its test, even if the lines collected so far would have satisfied it. What the checks have to pin down is exactly that: the end of output and the exit are both really observed, not assumed. The comment above runProgram has to state this too.

@@ -15,14 +15,31 @@
     std::vector<std::string> lines;
 };
 
+constexpr milliseconds lineLimit(60000);
+constexpr milliseconds exitLimit(10000);
+
+// The program's path and all its arguments, separated by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 // Input is closed at once, so a program reading commands sees end of file. Lines are collected
-// until the output ends or a single line takes 60 s, and a status of -1 means no exit within 10 s.
+// until the output ends or a single line takes longer than lineLimit, and a status of -1 means no
+// exit within exitLimit. Passing either limit fails the calling test with a message that names the
+// command; what was collected is still returned.
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     ChildProcess child(argv);
     child.closeInput();
     ProgramRun run;
-    while (const std::optional<std::string> line = child.readLine(milliseconds(60000))) run.lines.push_back(*line);
-    run.status = child.wait(milliseconds(10000)).value_or(-1);
+    while (const std::optional<std::string> line = child.readLine(lineLimit)) run.lines.push_back(*line);
+    // readLine returns nothing in both cases; only outputEnded tells a stall from the end.
+    EXPECT_TRUE(child.outputEnded()) << commandLine(argv) << ": no line within " << lineLimit.count()
+                                     << " ms after " << run.lines.size() << " lines of output";
+    const std::optional<int> status = child.wait(exitLimit);
+    EXPECT_TRUE(status.has_value()) << commandLine(argv) << ": no exit within " << exitLimit.count() << " ms";
+    run.status = status.value_or(-1);
     return run;
 }
 
@@ -57,8 +74,8 @@
         std::vector<std::string> argv{KORVANE_UCI_PATH};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const ProgramRun run = runProgram(argv);
-        // The trace names the case by its first two arguments, e.g. "bench --depth".
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The trace gives the whole command, so that cases differing only in a value stay distinct.
+        SCOPED_TRACE(commandLine(argv));
         EXPECT_EQ(run.status, c.status);
         if (!c.firstLine.empty()) {
             ASSERT_FALSE(run.lines.empty());
